When two threads of one session wait for the same lock, the second request is handled as if the session did not hold it yet once the first is granted. A second exclusive request keeps waiting on its own session. A second shared request with the same key counts the session as two sharers. A wait is also not woken when its own session joins the shared lock. Such requests should nest as they do when made one after the other, with the same nested statuses and access key check, and joining should wake the session's other waits promptly.

Lock decides whether a request is nested before it waits. It looks at hold.exclusive or hold.shared, and if the count is zero it goes into Await. Waiting on m_changed gives up the mutex, so another thread of the same session can take the lock in the meantime. When the waiting thread continues, nobody looks at the count again, and the code after Await assumes that this is the session's first lock of that type.

For the exclusive lock, the wait condition is MayLockExclusive, which requires m_exclusive to be null. Suppose session B holds the exclusive lock and two threads of session A ask for it with a time-out of 5000 ms. B unlocks, and A's first thread sets m_exclusive to A's hold and hold.exclusive to 1. The second thread now finds m_exclusive non-null and stays barred by its own session. If the first thread keeps the lock, the second ends with VI_ERROR_RSRC_LOCKED, and with VI_TMO_INFINITE it may never return. With the new condition, hold.exclusive > 0 ends the wait, the count goes from 1 to 2, and the caller gets VI_SUCCESS_NESTED_EXCLUSIVE.

The shared case is worse because it damages the bookkeeping. Take the same start, but with both threads of A asking for a shared lock with the key "k". The first grant makes m_sharers 1 and hold.shared 1. The second request gives the current key, so it is granted too: m_sharers becomes 2, while hold.shared is merely set to 1 again. Unlocking probably lowers m_sharers once, when the session's own count reaches zero, so one sharer would remain that no session can let go of. Under the new lines the second request sees hold.shared at 1, raises it to 2, leaves m_sharers at 1 and returns VI_SUCCESS_NESTED_SHARED.

The cure is to judge nesting after the wait instead of before it. Each wait condition also accepts a session that holds that lock type already, and the nested branch follows Await. I could keep the early checks and repeat them afterwards, but then the same rule would stand twice for each lock type. One check after Await covers both the request that is nested from the start and the one that becomes nested while waiting. This relies on Await testing the condition before it blocks and before it gives up on a time-out of 0, which is worth confirming, since a nested request must still return at once.

The access key check moves along with the nested branch. If A waits with the key "x" while another of its threads joins the lock held under "k", the waiting request is now a nested request with a wrong key. It should get VI_ERROR_INV_ACCESS_KEY, exactly as if it had been made after the join. An empty key is accepted and receives m_sharedKey, as before. The comment that promises refusal without waiting needs rewording, because the refusal can now follow a wait that began before the session shared.

Changing the conditions is not enough, because someone has to wake the waiting thread. Joining a lock that other sessions already share raises m_sharers but signals nothing today, although MayLockExclusive depends on hold.shared. A thread of A waiting for the exclusive lock because it did not share could therefore sleep on after A joins. I notify m_changed whenever a session gets its first share. That also wakes other sessions' waits for nothing, but they re-test their conditions, and joins are probably rare enough for the cost not to matter.

An exclusive grant needs no notification of its own. It becomes possible only after the previous exclusive holder or the sharers let go, or after the session itself joins the sharers, and each of those events signals m_changed. The description of m_changed at the top and the comment in MayLockExclusive should both mention joining.

Tests should start two waiting requests on one CLockHold while another hold has the exclusive lock, then unlock it and expect one VI_SUCCESS and one nested status for each lock type. After two matching unlocks, State should report VI_NO_LOCK, which pins down the sharer count. A further case should let a hold join by key while its exclusive request waits with VI_TMO_INFINITE, and expect that request to be granted. A last one should have a wrong-key wait end with VI_ERROR_INV_ACCESS_KEY after the join.

@@ -1,8 +1,9 @@
 /*
  * Keeps one resource's lock state under a mutex: which hold owns the exclusive lock, how many
  * holds share, and the shared key. Lock and WaitForAccess block in Await on m_changed, which is
- * signalled by each unlock to zero, each share let go and each session close, and they re-test
- * their condition on every wake-up.
+ * signalled by each unlock to zero, each share let go, each session that starts to share and each
+ * session close, and they re-test their condition on every wake-up. Several threads of one session
+ * may wait at once, so a wait can also end because its own session got the lock meanwhile.
  */
 #include "visa/ResourceLock.h"
 
@@ -27,26 +28,35 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (type == VI_EXCLUSIVE_LOCK) {
-        // A nested exclusive request never waits.
+        // A nested exclusive request never waits. Whether it is nested is judged after the wait,
+        // since another thread of the session may have got the lock during it.
+        const ViStatus status =
+            Await(lock, hold, timeoutMs, [&] { return hold.exclusive > 0 || MayLockExclusive(hold); });
+        if (status != VI_SUCCESS) {
+            return status;
+        }
         if (hold.exclusive > 0) {
             ++hold.exclusive;
             return VI_SUCCESS_NESTED_EXCLUSIVE;
         }
-        const ViStatus status = Await(lock, hold, timeoutMs, [&] { return MayLockExclusive(hold); });
-        if (status == VI_SUCCESS) {
-            // The hold is known by its address, so a session's CLockHold must stay in one place
-            // while it holds or waits.
-            m_exclusive = &hold;
-            hold.exclusive = 1;
-        }
-        return status;
+        // The hold is known by its address, so a session's CLockHold must stay in one place
+        // while it holds or waits.
+        m_exclusive = &hold;
+        hold.exclusive = 1;
+        return VI_SUCCESS;
     }
     if (type != VI_SHARED_LOCK) {
         return VI_ERROR_INV_LOCK_TYPE;
     }
+    // As above, the session may come to share during the wait, which makes this request nested.
+    const ViStatus status =
+        Await(lock, hold, timeoutMs, [&] { return hold.shared > 0 || MayShare(hold, requestedKey); });
+    if (status != VI_SUCCESS) {
+        return status;
+    }
     if (hold.shared > 0) {
         // A nested shared request may repeat the key or give none; any other key is refused
-        // without waiting.
+        // as soon as the session shares.
         if (!requestedKey.empty() && requestedKey != m_sharedKey) {
             return VI_ERROR_INV_ACCESS_KEY;
         }
@@ -54,17 +64,16 @@
         accessKey = m_sharedKey;
         return VI_SUCCESS_NESTED_SHARED;
     }
-    const ViStatus status = Await(lock, hold, timeoutMs, [&] { return MayShare(hold, requestedKey); });
-    if (status == VI_SUCCESS) {
-        // Only the first sharer sets the key; later ones got in by giving that same key. For
-        // example, A locks without a key and gets qrg-shared-N, and B must pass that key to join.
-        if (m_sharers++ == 0) {
-            m_sharedKey = requestedKey.empty() ? NewAccessKey() : requestedKey;
-        }
-        hold.shared = 1;
-        accessKey = m_sharedKey;
+    // Only the first sharer sets the key; later ones got in by giving that same key. For
+    // example, A locks without a key and gets qrg-shared-N, and B must pass that key to join.
+    if (m_sharers++ == 0) {
+        m_sharedKey = requestedKey.empty() ? NewAccessKey() : requestedKey;
     }
-    return status;
+    hold.shared = 1;
+    accessKey = m_sharedKey;
+    // The other sharers no longer bar this session, so its own waits may end now.
+    m_changed.notify_all();
+    return VI_SUCCESS;
 }
 
 ViStatus CResourceLock::Unlock(CLockHold& hold)
@@ -132,7 +141,7 @@
 bool CResourceLock::MayLockExclusive(const CLockHold& hold) const
 {
     // A sharer may add the exclusive lock while other sessions still share; a session that does
-    // not share is barred until every sharer lets go.
+    // not share is barred until every sharer lets go or it joins them.
     return m_exclusive == nullptr && (m_sharers == 0 || hold.shared > 0);
 }
 
